Several layout tests can pass while the window is broken. The about box test passes even if the menu item never opens the box. The menu bar is checked by caption, not by which menu an entry opens. The play mode tests never look at the random mode's check mark. Hidden shortcuts are tried for two of the window's own items, and kind icons are never compared after rows move.

Please make these tests exercise the real behaviour, including closing the about box by keyboard and reopening the data viewer, without weakening what is checked today.

The weakest spot is the end of `aboutBox`. It schedules a zero-delay timer whose function verifies that the box is visible and modal and then clicks OK. After that it triggers `About1` and verifies that the box is not visible. If `About1` did nothing, the timer function would not run inside a modal loop, and the last check would hold because the box had never been shown. A dead menu item therefore gives a pass.

The same lines have a second fault. `QVERIFY` returns from the function that contains it, and here that function is the lambda. If the visibility or modality check failed, the lambda would return before `OKButton->click()`, and the modal box would stay open with nothing left to close it. The run would hang instead of reporting a failure.

I cure both by having the lambda record what it sees in local flags and checking them after `trigger()` returns. With a dead `About1`, the present lines pass, while the new ones fail at `QVERIFY(shown)`. If the box is still open after the attempt to close it, the lambda calls `reject()`, so a broken way of closing becomes a failed check instead of a hang. The timer's context is a local `QObject`, so a late timer cannot touch flags that have gone out of scope.

Once the box is driven this way, covering three ways of closing costs little: the OK button, Return and Escape. `TAboutBox` is a `QDialog` that declares only a `showEvent` override, so Escape should reach the ordinary dialog handling, and Return should press the default button. I send the keys to the box itself, which keeps the result independent of the field that has the focus. I do not assert the dialog's result code, because nothing I rely on says which code OK yields.

The menu bar comparison has a similar blind spot. It compares four captions, and `menus` looks each menu up by object name, so nothing ties the two together. An entry with the caption of the file menu could open a different menu and both checks would pass. I compare the bar's actions with the `menuAction()` of `MMFile`, `MMEdit`, `MMSetting` and `MMHelp`. I also pin `MMPlayMode` at index 0 and `MMSubWindow` at index 14 of the settings menu, where their captions stand.

For the play modes, `playModeIsOneRadioGroup` triggers Single and then List, and never Random. It checks the marks after Single but only the panel text after List. `playModeCycle` does reach Random, but there it reads only status panel 1. A window that wrote "Random" and left the Single item checked would pass both tests.

I want the check mark and the text judged together, so a small helper returns the names of the checked items in `PlayModeGroup` followed by the panel text. For the broken window just described, the present check compares "Random" with "Random" and passes. The helper gives "MMSinglePlay", "Random", which differs from the expected "MMRandomPlay", "Random". It collects every checked item instead of asking the group for its one checked action, so two checked items show up as well.

The menu items then get a row for each ordered pair of modes, nine in all. The three pairs of a mode with itself matter, because a plain checkable item would lose its mark on a second click. This covers what the removed lines checked: after Single the Single item is the checked one and List is not, and each step also compares the panel text. In the cycle test I add one step that picks Single in the menu and then runs `Panel1DblClick`, expecting Random. That shows the cycle continues from the window's current mode and not from a counter of its own.

`hiddenShortcutReachesItsHandler` presses Delete and Ctrl+Right only. I turn it into a table of the seven items that live on the form, each with its key sequence written out. Reading the sequence back from the action would only prove the action agrees with itself. The fixture is new for each row, so one row's command cannot disturb another, and the list is probably empty when the key arrives, so Space and the transport keys should have nothing to play. `PMPlay2` belongs to the list view and not to the form, so it does not belong in a test that sends keys to the form.

In `listView`, the three kind pictures are read through a long chain that appears once in a loop and three more times below it. A helper that returns the 16 by 16 image for a row removes that repetition and makes further comparisons cheap. The non-null and pairwise-different checks stay.

What those checks miss is whether the picture belongs to the entry or to the row number: three different pictures assigned by position would satisfy them. I append a second data file and require the first one's picture, then use `moveEntry(0, 3)`. The rows a, b, c, d become b, c, d, a, so the pictures must read MIDI, archive, data, data. Pictures tied to positions would already fail at row 3 or after the move. Finally, an archive inserted in front must bring the archive picture and push the MIDI one to row 1. The new rows rely on `.snr` and `.lzh`, extensions the test already uses, so no new naming rule is assumed.

The data viewer test stops after one close, although `TForm2` says that closing only hides the window. The next song or menu click uses the same window, so I give it new data, show it, check the text, and close it again with the same three checks. That catches a viewer that works only once.

I considered separate test classes for the behavioural parts, but the fixture setup and the component lookups are already here, and each of these checks tightens an existing one. I leave the stored settings alone, because these tests are about what the window shows. What has to be pinned down is that the about box is seen open before it is seen closed, that check mark and status text agree, and that captions, keys and pictures belong to the right objects.

@@ -38,6 +38,27 @@
     return result;
 }
 
+// The play mode the window shows: the names of the checked mode items, then status panel 1's
+// text. A window in the single mode gives "MMSinglePlay", "Single".
+QStringList shownPlayMode(const TForm1 &form)
+{
+    QStringList shown;
+    const QList<QAction *> items = actionGroup(form, "PlayModeGroup")->actions();
+    for (const QAction *item : items) {
+        if (item->isChecked())
+            shown << item->objectName();
+    }
+    shown << statusBar(form)->panelText(1);
+    return shown;
+}
+
+// The kind icon of a list row as a 16 by 16 image.
+QImage kindImage(const QTreeView &view, int row)
+{
+    const QVariant decoration = view.model()->index(row, 0).data(Qt::DecorationRole);
+    return decoration.value<QIcon>().pixmap(16, 16).toImage();
+}
+
 } // namespace
 
 // init and cleanup give every test a fresh fixture and a started form, so a play mode change or a
@@ -54,8 +75,11 @@
     void menus();
     void separatorsKeepTheirNames();
     void playModeIsOneRadioGroup();
+    void playModeItems_data();
+    void playModeItems();
     void hiddenItems_data();
     void hiddenItems();
+    void hiddenShortcutReachesItsHandler_data();
     void hiddenShortcutReachesItsHandler();
     void buttons_data();
     void buttons();
@@ -66,6 +90,8 @@
     void playModeCycle();
     void dataViewer();
     void aboutBox();
+    void aboutBoxCloses_data();
+    void aboutBoxCloses();
     void fileFilters_data();
     void fileFilters();
 
@@ -96,6 +122,17 @@
     QCOMPARE(captions(m_form->menuBar()),
              (QStringList{QStringLiteral("ファイル(&F)"), QStringLiteral("編集(&E)"),
                           QStringLiteral("設定(&S)"), QStringLiteral("ヘルプ(&H)")}));
+    // A caption does not tell where its entry leads: each must open the menu that menus() looks up
+    // by name.
+    QCOMPARE(m_form->menuBar()->actions(),
+             (QList<QAction *>{menu(*m_form, "MMFile")->menuAction(),
+                               menu(*m_form, "MMEdit")->menuAction(),
+                               menu(*m_form, "MMSetting")->menuAction(),
+                               menu(*m_form, "MMHelp")->menuAction()}));
+    // The two submenus hang in the settings menu where their captions stand.
+    const QList<QAction *> settings = menu(*m_form, "MMSetting")->actions();
+    QCOMPARE(settings.indexOf(menu(*m_form, "MMPlayMode")->menuAction()), 0);
+    QCOMPARE(settings.indexOf(menu(*m_form, "MMSubWindow")->menuAction()), 14);
     // N1 exists under its name and has its own title, yet the next check shows it is not attached
     // to the menu bar.
     QCOMPARE(menu(*m_form, "N1")->title(), QStringLiteral("操作(&C)"));
@@ -209,13 +246,32 @@
     QCOMPARE(actionGroup(*m_form, "PlayModeGroup")->actions(),
              (QList<QAction *>{action(*m_form, "MMListPlay"), action(*m_form, "MMSinglePlay"),
                                action(*m_form, "MMRandomPlay")}));
-    action(*m_form, "MMSinglePlay")->trigger();
-    QVERIFY(action(*m_form, "MMSinglePlay")->isChecked());
-    QVERIFY(!action(*m_form, "MMListPlay")->isChecked());
-    // Triggering a mode also writes that mode's name into status bar panel 1.
-    QCOMPARE(tunelet::testkit::statusBar(*m_form)->panelText(1), QStringLiteral("Single"));
-    action(*m_form, "MMListPlay")->trigger();
-    QCOMPARE(tunelet::testkit::statusBar(*m_form)->panelText(1), QStringLiteral("List"));
+}
+
+void LayoutTest::playModeItems_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    const QStringList modes{QStringLiteral("List"), QStringLiteral("Single"),
+                            QStringLiteral("Random")};
+    // Every change from one mode to another, and each mode picked twice: a second click must not
+    // uncheck the item.
+    for (const QString &from : modes) {
+        for (const QString &to : modes)
+            QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to;
+    }
+}
+
+void LayoutTest::playModeItems()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    for (const QString &mode : {from, to}) {
+        const QString item = QStringLiteral("MM%1Play").arg(mode);
+        action(*m_form, qPrintable(item))->trigger();
+        // Triggering a mode checks its item alone and writes its name into status bar panel 1.
+        QCOMPARE(shownPlayMode(*m_form), (QStringList{item, mode}));
+    }
 }
 
 void LayoutTest::hiddenItems_data()
@@ -266,21 +322,34 @@
     QVERIFY(!m_form->menuBar()->actions().contains(item));
 }
 
+void LayoutTest::hiddenShortcutReachesItsHandler_data()
+{
+    // The hidden items that live on the form, with the keys written out rather than read back from
+    // the action.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("MMDelete2") << "MMDelete2" << QKeySequence(Qt::Key_Delete);
+    QTest::newRow("MMUp2") << "MMUp2" << QKeySequence(Qt::SHIFT | Qt::Key_Up);
+    QTest::newRow("MMDown2") << "MMDown2" << QKeySequence(Qt::SHIFT | Qt::Key_Down);
+    QTest::newRow("N2") << "N2" << QKeySequence(Qt::Key_Space);
+    QTest::newRow("N3") << "N3" << QKeySequence(Qt::CTRL | Qt::Key_Space);
+    QTest::newRow("N7") << "N7" << QKeySequence(Qt::CTRL | Qt::Key_Right);
+    QTest::newRow("N8") << "N8" << QKeySequence(Qt::CTRL | Qt::Key_Left);
+}
+
 void LayoutTest::hiddenShortcutReachesItsHandler()
 {
+    QFETCH(QString, name);
+    QFETCH(QKeySequence, keys);
     m_form->show();
     m_form->activateWindow();
     // Shortcuts with Qt's default window context fire only while their window is active, so the
     // keys are sent after activation is confirmed.
     QVERIFY(QTest::qWaitForWindowActive(m_form));
-    QSignalSpy deleted(action(*m_form, "MMDelete2"), &QAction::triggered);
-    QSignalSpy next(action(*m_form, "N7"), &QAction::triggered);
-    // Delete and Ctrl+Right go to the form; each hidden action's triggered signal must fire
-    // exactly once.
-    QTest::keyClick(m_form, Qt::Key_Delete);
-    QTest::keyClick(m_form, Qt::Key_Right, Qt::ControlModifier);
-    QCOMPARE(deleted.count(), 1);
-    QCOMPARE(next.count(), 1);
+    QSignalSpy triggered(action(*m_form, qPrintable(name)), &QAction::triggered);
+    // The keys go to the form; the hidden action's triggered signal must fire exactly once.
+    QTest::keySequence(m_form, keys);
+    QCOMPARE(triggered.count(), 1);
 }
 
 void LayoutTest::buttons_data()
@@ -383,17 +452,11 @@
     m_form->AppendEntry(m_app->path("a.snr"));
     m_form->AppendEntry(m_app->path("b.MID"));
     m_form->AppendEntry(m_app->path("c.lzh"));
-    for (int row = 0; row < 3; ++row) {
-        // Each of the three rows must give a decoration that draws a non-null 16 by 16 image.
-        const QIcon icon = view->model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>();
-        QVERIFY(!icon.pixmap(16, 16).toImage().isNull());
-    }
-    const QImage data =
-        view->model()->index(0, 0).data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
-    const QImage midi =
-        view->model()->index(1, 0).data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
-    const QImage lzh =
-        view->model()->index(2, 0).data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
+    const QImage data = kindImage(*view, 0);
+    const QImage midi = kindImage(*view, 1);
+    const QImage lzh = kindImage(*view, 2);
+    // Each of the three rows must give a decoration that draws a non-null 16 by 16 image.
+    QVERIFY(!data.isNull() && !midi.isNull() && !lzh.isNull());
     // Pairwise unequal images show that no two kinds share a picture.
     QVERIFY(data != midi && midi != lzh && data != lzh);
     // Non-data rows show a kind tag and the file name in column 0, the upper-case ".MID" included;
@@ -401,6 +464,22 @@
     QCOMPARE(view->model()->index(1, 0).data().toString(), QStringLiteral("[MIDI] b.MID"));
     QCOMPARE(view->model()->index(2, 0).data().toString(), QStringLiteral("[LZH] c.lzh"));
     QCOMPARE(view->model()->index(2, 1).data().toString(), QString::fromUtf8(m_app->path("c.lzh")));
+
+    // The picture tells the kind, not the row: a second data file has the first one's.
+    m_form->AppendEntry(m_app->path("d.snr"));
+    QCOMPARE(kindImage(*view, 3), data);
+    // With the first row moved to the end the others move up, and each keeps its picture.
+    m_form->Playlist().moveEntry(0, 3);
+    QCOMPARE(kindImage(*view, 0), midi);
+    QCOMPARE(kindImage(*view, 1), lzh);
+    QCOMPARE(kindImage(*view, 2), data);
+    QCOMPARE(kindImage(*view, 3), data);
+    QCOMPARE(view->model()->index(0, 0).data().toString(), QStringLiteral("[MIDI] b.MID"));
+    QCOMPARE(view->model()->index(3, 1).data().toString(), QString::fromUtf8(m_app->path("a.snr")));
+    // A row inserted in front brings its own picture and pushes the others down.
+    m_form->InsertEntry(0, m_app->path("e.lzh"));
+    QCOMPARE(kindImage(*view, 0), lzh);
+    QCOMPARE(kindImage(*view, 1), midi);
 }
 
 void LayoutTest::statusBar()
@@ -423,15 +502,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
     // The point (360, 15) lies right of the last button, whose edge is at 328 + 25 = 353; the
     // cycle goes List, Single, Random and back to List.
+    // Each step moves the check mark in the radio group along with the name in the status bar.
     QTest::mouseDClick(frame(*m_form, "Panel1"), Qt::LeftButton, {}, QPoint(360, 15));
-    QCOMPARE(tunelet::testkit::statusBar(*m_form)->panelText(1), QStringLiteral("Single"));
+    QCOMPARE(shownPlayMode(*m_form), (QStringList{"MMSinglePlay", "Single"}));
     QTest::mouseDClick(timeLabel(*m_form), Qt::LeftButton);
-    QCOMPARE(tunelet::testkit::statusBar(*m_form)->panelText(1), QStringLiteral("Random"));
+    QCOMPARE(shownPlayMode(*m_form), (QStringList{"MMRandomPlay", "Random"}));
     // Calling the handler directly advances the mode just as the double clicks did.
     m_form->Panel1DblClick();
-    QCOMPARE(tunelet::testkit::statusBar(*m_form)->panelText(1), QStringLiteral("List"));
-    // Returning to List through the cycle also checks the List item in the radio group.
-    QVERIFY(action(*m_form, "MMListPlay")->isChecked());
+    QCOMPARE(shownPlayMode(*m_form), (QStringList{"MMListPlay", "List"}));
+    // The cycle goes on from a mode picked in the menu, not from its own last step.
+    action(*m_form, "MMSinglePlay")->trigger();
+    m_form->Panel1DblClick();
+    QCOMPARE(shownPlayMode(*m_form), (QStringList{"MMRandomPlay", "Random"}));
 }
 
 void LayoutTest::dataViewer()
@@ -456,6 +538,18 @@
     viewer.show();
     // Closing through the close box, not hide(), runs the handler that unchecks MMDataView and
     // clears the text.
+    viewer.close();
+    QVERIFY(!action(*m_form, "MMDataView")->isChecked());
+    QVERIFY(viewer.text().isEmpty());
+    QVERIFY(!viewer.isVisible());
+
+    // Closed is only hidden: the same window takes new data, shows it, and its close box works
+    // again.
+    viewer.setData("*HEAD\"second\"");
+    action(*m_form, "MMDataView")->setChecked(true);
+    viewer.show();
+    QVERIFY(viewer.isVisible());
+    QCOMPARE(viewer.text(), QStringLiteral("*HEAD\"second\""));
     viewer.close();
     QVERIFY(!action(*m_form, "MMDataView")->isChecked());
     QVERIFY(viewer.text().isEmpty());
@@ -483,14 +577,45 @@
     QVERIFY(about.OKButton->isDefault());
     // The 18-pixel panel at y 90 ends at 90 + 18 = 108, the box's full height.
     QCOMPARE(about.Panel1->geometry(), QRect(0, 90, 322, 18));
-
-    // "バージョン情報(&A)" shows it modally; OK closes it.
-    QTimer::singleShot(0, &about, [&about] {
-        QVERIFY(about.isVisible() && about.isModal());
-        about.OKButton->click();
+}
+
+void LayoutTest::aboutBoxCloses_data()
+{
+    // The key that closes the box; 0 stands for a click on the OK button.
+    QTest::addColumn<int>("key");
+    QTest::newRow("OK button") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+void LayoutTest::aboutBoxCloses()
+{
+    QFETCH(int, key);
+    TAboutBox &about = m_app->about();
+    QVERIFY(!about.isVisible());
+    // What is seen while the box is open is only recorded there and checked afterwards: a check
+    // that fails inside the timer's function would leave the box open and the run hanging.
+    bool shown = false;
+    bool modal = false;
+    bool closed = false;
+    // Ends with this function, so that a timer that has not fired by then never does.
+    QObject whileOpen;
+    QTimer::singleShot(0, &whileOpen, [&] {
+        shown = about.isVisible();
+        modal = about.isModal();
+        if (key == 0)
+            about.OKButton->click();
+        else
+            QTest::keyClick(&about, Qt::Key(key));
+        closed = !about.isVisible();
+        if (!closed)
+            about.reject();
     });
+    // "バージョン情報(&A)" shows it modally; trigger() returns once the box has closed.
     action(*m_form, "About1")->trigger();
-    // Reached only after OK has closed the box and trigger() has returned.
+    QVERIFY(shown);
+    QVERIFY(modal);
+    QVERIFY(closed);
     QVERIFY(!about.isVisible());
 }
 
